AddNameToList accepts a name that holds a blank and gives it a position, but the rest of the name list code cannot cope with it. FindNameInList stops at the blank, so it finds neither that name nor any name after it, and CopyNthName reports the name as missing. Adding, finding, copying and removing should agree on what an entry is, so that a name with a blank keeps its position and can be looked up and copied like any other. Lists whose names hold no blank must give the same positions, return values and messages as today.

The name lists have one simple principle, stated at the top of the file: a name counts once its closing bar is written, and whatever follows the last bar is free space. The four functions that work on a list do not all follow it. Each one scans the text with its own loop, and the loops differ in how they treat a blank.

AddNameToList looks only at bars. It counts them over the whole text and writes the new name just after the last one. RemoveLastName also looks only at bars and blanks the last one. FindNameInList, however, ends an entry at a bar, a NUL or a blank, and gives up when the stopping character is not a bar. CopyNthName skips the first n - 1 entries by bars alone, but then measures the entry it wants up to a bar, a NUL or a blank, and treats a blank as an entry that was taken back.

The file covers this difference with a rule that names contain neither a blank nor a bar, but AddNameToList does not enforce the blank half of it. It refuses a name that is too long or does not fit, and otherwise returns 0 with a position. A caller therefore gets a success for an entry that the other two functions cannot reach.

Take the list "Mus a|Rana|" followed by blanks. AddNameToList would give the next name position 3, so it considers both entries closed. FindNameInList for "Rana" starts at the M, stops at the blank after "Mus", sees that this is not a bar and returns 1. One name with a blank thus hides every name behind it. CopyNthName with n = 1 measures a length of 3, finds the blank and prints that it could not find the name, while n = 2 copies "Rana" correctly. The same list has two entries for one function and none for another.

This matters because the positions are shared between callers. Taxon names, constraint names and character set names are all looked up with FindNameInList, and CopyNthName turns a position back into a name for trees and displays. Whether a blank can reach a list through each of these routes probably depends on how the token or header was read, and I would rather not have the list code rely on that.

I could make AddNameToList refuse blanks. That would enforce the written rule, but it would turn a success into a failure for a caller that today only needs the position, and it would keep four loops that can drift apart again. The blank is also not needed to recognise a removed entry. RemoveLastName overwrites the bar itself, so the remaining letters no longer have a bar after them. The bar alone is enough to tell a closed entry from free space.

So I want one small helper, NextClosedEntry, that defines an entry as the text up to the next bar. It uses strchr, hands back the start and length, and moves the position just after the bar. When no bar follows, it returns 0 and changes nothing. A second helper, MeasureClosedPart, repeats that step to get the number of closed entries and the offset just after the last bar, which is what adding and removing need.

In AddNameToList only the initial scan and the final count change. For "Default|Genes|" followed by blanks, the closed part has 2 entries and ends at offset 14, so the new name still becomes number 3. The copying loop stays as it is, including its room test before the end of the name, the two numbered messages and the letters that a failed add leaves without a bar. Some callers or tests may look at these, and none of them causes the problem here.

FindNameInList becomes a loop over closed entries that compares lengths first and then letters without regard to case. For "Mus a|Rana|" it now passes over an entry of length 5, compares the second entry and sets the index to 2. Searching for "mus a" gives 1. Text without a bar still ends the search, and the index is still untouched when nothing matches, which callers may rely on.

CopyNthName needs the most care, because it has two failure messages and I want to keep each one where it is today. The walk reads up to n entries. If it stops exactly one short, the remaining text may be a name that ran to the NUL without a bar, which today gives "String is too full". If that text holds a blank or is empty, today's answer is that the name could not be found. The new code tests this explicitly on the unclosed text only, so a blank inside a closed entry no longer counts. "A|Bcdef" ending at the NUL with n = 2 stays too full, "A|Bc " with n = 2 stays not found, and n = 3 on either one stays not found.

The other limits of CopyNthName hold as well. The entry starts out with length 0, so an n below 1 reads nothing and falls into the not found branch, just as an empty entry does. I compare the number of entries plus one with n instead of subtracting from n, which avoids overflow for an extremely negative n. A closed entry of NAME_COPY_SIZE characters or more is still refused before the memcpy, so dest keeps room for its NUL.

RemoveLastName blanks the character at the end offset minus one, which is the last bar, so "A|Bc|" still becomes "A|Bc ". When no entry is closed, it blanks the first character as before. The empty text is rejected earlier in the function, so writing to offset 0 never overwrites the NUL. Removing "b c" from "A|b c|" leaves "A|b c " with one closed entry, and the next add writes from offset 2, so names with blanks can be taken back too.

The comment at the top has to change along with the code, since it forbids blanks. The bar stays forbidden inside a name, because it is the only separator the format has, and that remains the caller's duty. The cost is about the same as before: adding and removing still read the list up to its NUL, and a failed search now reads the free space once to learn that no bar follows. For lists of this kind I accept that.

A test should build a list with AddNameToList from "Mus a" and "Rana", then check that both are found at 1 and 2 and copied back unchanged, and that removing the last and adding another gives position 2 again. It should also pin down the cases that must not move: the unclosed text with and without a blank in CopyNthName, an n of 0, an empty entry, and a search that fails without writing the index. Those are the places where a shared walk could change an answer without anyone intending it.

@@ -1,9 +1,10 @@
 /*
  * Edits and searches name lists in place, and marks the members of a set in tempSet. A name counts
  * only once its closing bar is written, so whatever follows the last bar is free space up to the
- * NUL that fixes the capacity. Names must therefore contain neither a blank nor a bar. Adding,
- * finding and copying share the same 1-based positions. setList keeps a pending range from one
- * token to the next, and MarkTempSetRange takes such a range as arguments.
+ * NUL that fixes the capacity. A name may hold blanks, but it must not contain a bar. Adding,
+ * finding, copying and removing all read the entries through NextClosedEntry, so they agree on the
+ * 1-based positions. setList keeps a pending range from one token to the next, and
+ * MarkTempSetRange takes such a range as arguments.
  */
 #include "interpreter/name_lists.h"
 
@@ -26,6 +27,41 @@
     return 1;
 }
 
+// One closed entry of a list; length does not count the bar.
+struct NameEntry {
+    const char *start;
+    size_t length;
+};
+
+// The number of closed entries in a list and the offset just after the last bar, 0 without one.
+struct ClosedPart {
+    int entries;
+    int end;
+};
+
+// Reads the entry that starts at *pos and moves *pos just after its bar. Returns 0 and changes
+// nothing when no bar follows, because such text is free space and not an entry.
+int NextClosedEntry(const char **pos, NameEntry *entry) {
+    const char *bar = std::strchr(*pos, '|');
+    if (bar == nullptr)
+        return 0;
+    entry->start = *pos;
+    entry->length = static_cast<size_t>(bar - *pos);
+    *pos = bar + 1;
+    return 1;
+}
+
+// In "Default|Genes|" followed by blanks, entries is 2 and end is 14.
+ClosedPart MeasureClosedPart(const char *list) {
+    ClosedPart closed = {0, 0};
+    const char *pos = list;
+    NameEntry entry;
+    while (NextClosedEntry(&pos, &entry))
+        closed.entries++;
+    closed.end = static_cast<int>(pos - list);
+    return closed;
+}
+
 } // namespace
 
 int AddNameToList(const char *name, char *list, int *count) {
@@ -34,16 +70,9 @@
                      MAX_LIST_NAME_LENGTH);
         return 1;
     }
-    // Finds the place just after the last bar. In "Default|Genes|" followed by blanks, bars ends
-    // at 2 and pos at 14, so the new name becomes number 3.
-    int bars = 0;
-    int pos = 0;
-    for (int i = 0; list[i] != '\0'; i++) {
-        if (list[i] == '|') {
-            bars++;
-            pos = i + 1;
-        }
-    }
+    // Everything after the last bar is free, so the new name starts there.
+    const ClosedPart closed = MeasureClosedPart(list);
+    int pos = closed.end;
     const char *next = name;
     // Room is tested before the end of the name, so leaving the loop guarantees a place for the
     // bar as well. When room runs out, the letters already copied have no bar and *count is
@@ -61,58 +90,47 @@
         list[pos++] = *next++;
     }
     list[pos] = '|';
-    *count = bars + 1;
+    *count = closed.entries + 1;
     return 0;
 }
 
 int FindNameInList(const char *name, const char *list, int *index) {
     size_t nameLength = std::strlen(name);
-    int entry = 0;
-    const char *start = list;
-    // Entries of any length are passed over whole, so none hides the rest.
-    while (*start != '\0' && *start != ' ') {
-        const char *end = start;
-        while (*end != '|' && *end != '\0' && *end != ' ')
-            end++;
-        // Text without a closing bar is what RemoveLastName or a failed add leaves behind, and it
-        // ends the search. *index is not written when the name is not found.
-        if (*end != '|')
-            return 1;
-        entry++;
-        if (static_cast<size_t>(end - start) == nameLength && SameNameIgnoringCase(start, name, nameLength)) {
-            *index = entry;
+    const char *pos = list;
+    NameEntry entry;
+    // Entries of any length are passed over whole, so none hides the rest. Text without a closing
+    // bar is what RemoveLastName or a failed add leaves behind, and it ends the search. *index is
+    // not written when the name is not found.
+    for (int n = 1; NextClosedEntry(&pos, &entry); n++) {
+        if (entry.length == nameLength && SameNameIgnoringCase(entry.start, name, nameLength)) {
+            *index = n;
             return 0;
         }
-        start = end + 1;
     }
     return 1;
 }
 
 int CopyNthName(const char *list, char *dest, int n) {
-    const char *start = list;
-    // Stops just after bar number n - 1: in "A|Bc|" with n = 2, start ends on the B.
-    for (int k = 1; k < n && *start != '\0'; start++)
-        if (*start == '|')
-            k++;
-    if (n < 1 || *start == '\0' || *start == ' ' || *start == '|') {
-        PrintMessage("%s   Could not find name in string\n", messageIndent);
-        return 1;
-    }
-    size_t length = 0;
-    while (start[length] != '|' && start[length] != '\0' && start[length] != ' ')
-        length++;
-    // A blank before the bar means the entry was taken back, so it is reported as not found.
-    if (start[length] == ' ') {
+    const char *pos = list;
+    // Stays empty when n is below 1, which is then reported as not found.
+    NameEntry entry = {list, 0};
+    int entries = 0;
+    while (entries < n && NextClosedEntry(&pos, &entry))
+        entries++;
+    // Unclosed text that runs up to the NUL is a name that did not fit. With a blank in it, it is
+    // free space or an entry that was taken back, so it is reported as not found.
+    int unfinished = entries + 1 == n && *pos != '\0' && std::strchr(pos, ' ') == nullptr;
+    if (!unfinished && (entries < n || entry.length == 0)) {
         PrintMessage("%s   Could not find name in string\n", messageIndent);
         return 1;
     }
     // The longest accepted length is NAME_COPY_SIZE - 1, which leaves room for the NUL in dest.
-    if (start[length] == '\0' || length >= static_cast<size_t>(NAME_COPY_SIZE)) {
+    if (unfinished || entry.length >= static_cast<size_t>(NAME_COPY_SIZE)) {
         PrintMessage("%s   String is too full\n", messageIndent);
         return 1;
     }
-    std::memcpy(dest, start, length);
-    dest[length] = '\0';
+    std::memcpy(dest, entry.start, entry.length);
+    dest[entry.length] = '\0';
     return 0;
 }
 
@@ -123,14 +141,9 @@
         PrintMessage("%s   Could not find name to remove\n", messageIndent);
         return 1;
     }
-    char *lastBar = nullptr;
-    for (char *p = list; *p != '\0'; p++)
-        if (*p == '|')
-            lastBar = p;
-    if (lastBar == nullptr)
-        list[0] = ' ';
-    else
-        *lastBar = ' ';
+    // Without a closed entry there is no bar, and the first character is blanked instead.
+    const ClosedPart closed = MeasureClosedPart(list);
+    list[closed.entries == 0 ? 0 : closed.end - 1] = ' ';
     return 0;
 }
 
